When the analysis throws while CompositionMonitor is fitting a sweep, the exception escapes the worker's task and ends the whole program, measurement included. One failed fit should cost only the composition of that sweep. The sweep should still arrive through Fitted and Latest, with no gases and the reason in result.problem, and without half-finished results. The next sweep should be fitted from a fresh start. If a fit cannot be handed to the worker in the first place, that must not leave the monitor skipping every later sweep. Successful fits stay as they are.

The fit runs as a task on the worker thread. The task calls state->Fit, then sets fitting_ to false, then queues Deliver on the GUI thread. Fit constructs a CompositionFitter when it needs one, solves, checks for an air leak and names the peaks. Neither the task nor Fit has a handler, so anything thrown in there travels straight out of the task.

Qt does not support exceptions that leave an event handler. On a worker thread they end in std::terminate, so the process dies. This program runs an instrument, and the composition is a by-product of the measurement, so losing the whole run over one fit is out of proportion.

I do not know of a particular input that makes the analysis throw. Its expected failures have their own channel, because CompositionResult::problem is documented as the reason why there is no fit. But these steps build matrices, vectors, maps and strings, so std::bad_alloc is always possible, and the matrix code probably has other ways to fail. The present lines assume that none of this ever happens.

Take a second sweep for which the fitter throws std::bad_alloc. Under the present lines the exception leaves Fit, the statement fitting_ = false is never reached, nothing is queued for delivery, and the program ends. Under the new lines Fit catches it, and the snapshot with sweep 2 gets a result.problem of "The fit failed: " followed by the text of what(). The task then clears fitting_ and delivers the snapshot as usual. Sweep 3 finds no fitter and builds one.

I catch inside FitState::Fit and not around the whole task, because Fit is where a failure can be turned into a meaningful snapshot. The rest of the task then needs no second path: it clears the flag and delivers in the same order for both outcomes. Swallowing the exception and delivering nothing would also keep the program alive, but the panel would go on showing the previous composition with no hint that the latest sweep has none.

Reporting through result.problem needs no new field and no new signal. Readers of a snapshot already have to cope with a result that has no gases and a problem text, since that is what the fitter is documented to return when there are no peaks or no gases. The visible difference is that Latest now holds the failed sweep instead of an older good one, which is right for something described as the last sweep. How the panel words the text on screen still has to be checked.

Half-finished results are the next concern. Today Fit writes s.result, s.airLeak, s.names and s.problems one after the other. If IdentifiedPeaks threw and I only caught the exception, the snapshot would carry gas amounts and an air leak verdict next to a message saying that the fit failed. I therefore compute all four into locals and move them into the snapshot once the last one exists. The moves do not allocate, so the snapshot gets either the whole fit or none of it, and the failure path does not have to undo anything.

The fitter itself also needs care. It is kept between sweeps while the masses stay the same, so one that has just thrown would be used again for the next sweep. Its Fit is const and may be perfectly healthy, but I cannot tell that from an exception. Resetting it costs one rebuild, and it also returns its memory before the message string is allocated. The comment about reuse names SetLibrary and SetGases as the places that reset the fitter, so it has to mention a failed fit as well.

The tasks that SetLibrary and SetGases post run on the same worker and have the same exposure. Each captures its own copy on the GUI thread and then copies that again into the state on the worker. The second copy can throw where nobody handles it, and it serves no purpose, because the task runs once and its capture is then discarded. Moving the capture into the state removes the allocation from the worker altogether. The lambdas have to become mutable for that, which std::function accepts. The copy that protects the worker from later changes to library_ and gases_ is still made at capture.

The other way to lose the monitor lies on the GUI thread. StartFit claims the worker with fitting_.exchange(true), then formats the time and posts the task, and both of those allocate. If either throws, no task exists that would clear the flag. Suppose a caller further up catches the exception and the measurement goes on. Under the present lines the next sweep finds fitting_ true and raises skipped_ by 1, and so does every sweep after it, so no composition appears again until the monitor is rebuilt.

For that stretch I clear the flag in a catch block and rethrow. I do not swallow the exception here: no fit was queued, there is nothing to deliver, and the caller of the marker update gets the same exception as today. Post is the last statement in the try block, so a queued task can never meet a flag cleared from this side. The sweep number has already been taken at that point, so the numbers can show a gap. I accept that, because the number only identifies a snapshot.

Clearing the flag from a scope guard inside the task would be an alternative, but it solves the smaller half of the problem: the exception would still leave the task and the program would still end. With the handler inside Fit, the existing statement after the call is enough. What remains on the worker is the short message string and the queuing of the delivery. Both are small allocations that come after the fit's own temporaries are gone, and I see no useful fallback if even those fail.

Successful fits should give what they give now. The calls and their arguments are the same and come in the same order, the fitter is reused under the same condition, and fitMicroseconds still spans the construction and the solve. It is also set after a failure, which tells how long the attempt took. The result is still delivered after fitting_ is cleared, so a new fit may start while the previous result is waiting in the queue.

A test of the failure path needs something that throws on the worker, and the simplest reliable means is probably a replaced operator new in the test program that fails on that thread on demand. It should assert that Fitted arrives once for the failed sweep, that its result has no gases and a non-empty problem, that names is empty and airLeak.on is false, and that the following sweep is fitted normally with Skipped unchanged. For the GUI side it should make the posting throw, catch the exception, and check that the next finished sweep is fitted and not counted as skipped. The existing checks on good sweeps and on SetLibrary and SetGases should hold without change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <chrono>
+#include <exception>
 
 #include "analysis/PeakIdentity.h"
 #include "config/SensorConfiguration.h"
@@ -18,26 +19,53 @@
 // sweep's end, and StartFit puts the peaks into a snapshot that the worker fills in and Deliver
 // publishes on the GUI thread. The fit state is reached only through tasks posted to the worker.
 // These run in posting order, so a new library or gas list applies to fits posted after it.
+// A fit that throws costs only the composition of its own sweep: the snapshot is delivered
+// without gases and its result names the problem.
 struct CompositionMonitor::FitState {
   analysis::GasLibrary library;
   std::vector<std::string> gases;
   std::unique_ptr<analysis::CompositionFitter> fitter;
 
+  // Fits the snapshot's peaks. When the analysis throws, the snapshot says why it has no fit: an
+  // exception that left the task would reach the worker's event loop and end the program.
   void Fit(CompositionSnapshot& s) {
     const auto start = std::chrono::steady_clock::now();
-    // The fitter is reused while the masses stay the same; SetLibrary and SetGases reset it to
-    // force a rebuild.
+    try {
+      Solve(s);
+    } catch (const std::exception& e) {
+      Fail(s, e.what());
+    } catch (...) {
+      Fail(s, "unknown error");
+    }
+    s.fitMicroseconds =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  void Fail(CompositionSnapshot& s, const char* why) {
+    // The fitter may be what failed, so the next sweep builds a new one.
+    fitter.reset();
+    s.result.problem = std::string("The fit failed: ") + why;
+  }
+
+  // Leaves the snapshot as it was when it throws.
+  void Solve(CompositionSnapshot& s) {
+    // The fitter is reused while the masses stay the same; SetLibrary, SetGases and a failed fit
+    // reset it to force a rebuild.
     if (!fitter || fitter->Masses() != s.peaks.masses) {
       analysis::FitOptions options;
       options.gases = gases;
       fitter = std::make_unique<analysis::CompositionFitter>(library, s.peaks.masses, options);
     }
-    s.result = fitter->Fit(s.peaks.heights);
-    s.airLeak = analysis::CheckAirLeak(s.result);
-    s.names = analysis::IdentifiedPeaks(*fitter, s.result, s.peaks.heights);
-    s.problems = fitter->Problems();
-    s.fitMicroseconds =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    analysis::CompositionResult result = fitter->Fit(s.peaks.heights);
+    analysis::AirLeakCheck airLeak = analysis::CheckAirLeak(result);
+    std::map<int, std::string> names =
+        analysis::IdentifiedPeaks(*fitter, result, s.peaks.heights);
+    std::vector<std::string> problems = fitter->Problems();
+    // Moved in only when all of them exist, so a snapshot never holds half a fit.
+    s.result = std::move(result);
+    s.airLeak = std::move(airLeak);
+    s.names = std::move(names);
+    s.problems = std::move(problems);
   }
 };
 
@@ -80,16 +108,19 @@
   library_ = std::move(library);
   // The task carries its own copy, so the worker never reads library_ while the GUI thread changes
   // it.
-  Post([state = state_.get(), library = library_] {
-    state->library = library;
+  // The copy is made here and only moved on the worker, where a failed allocation would end the
+  // program.
+  Post([state = state_.get(), library = library_]() mutable {
+    state->library = std::move(library);
     state->fitter.reset();
   });
 }
 
 void CompositionMonitor::SetGases(std::vector<std::string> gases) {
   gases_ = std::move(gases);
-  Post([state = state_.get(), gases = gases_] {
-    state->gases = gases;
+  // Copied here and moved on the worker, as in SetLibrary.
+  Post([state = state_.get(), gases = gases_]() mutable {
+    state->gases = std::move(gases);
     state->fitter.reset();
   });
 }
@@ -138,17 +169,25 @@
     ++skipped_;
     return;
   }
-  snapshot->sweep = ++sweeps_;
-  snapshot->time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
-  snapshot->pressureUnitsId = c.operatingParameters.Selections.PressureUnitsId;
-  Post([this, state = state_.get(), snapshot] {
-    state->Fit(*snapshot);
-    // Cleared before delivery, so the next fit may start while this result is still queued; each
-    // fit has its own snapshot.
+  try {
+    snapshot->sweep = ++sweeps_;
+    snapshot->time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
+    snapshot->pressureUnitsId = c.operatingParameters.Selections.PressureUnitsId;
+    Post([this, state = state_.get(), snapshot] {
+      // Fit turns an exception of the analysis into a problem of the snapshot, so the lines below
+      // run after a failed fit too.
+      state->Fit(*snapshot);
+      // Cleared before delivery, so the next fit may start while this result is still queued; each
+      // fit has its own snapshot.
+      fitting_ = false;
+      QMetaObject::invokeMethod(
+          this, [this, snapshot] { Deliver(snapshot); }, Qt::QueuedConnection);
+    });
+  } catch (...) {
+    // No task was queued that would clear the flag, and all later sweeps would be skipped.
     fitting_ = false;
-    QMetaObject::invokeMethod(
-        this, [this, snapshot] { Deliver(snapshot); }, Qt::QueuedConnection);
-  });
+    throw;
+  }
 }
 
 void CompositionMonitor::Deliver(std::shared_ptr<const CompositionSnapshot> snapshot) {
